Once a conversion run has started, the only way to end it early is to close the window, which ends the program without a closing message. Someone who starts a long list by mistake, or with the wrong delimiter, has to wait or lose the session. Pressing Esc in the main window during a run should stop it. The file being converted is given up, later files are not started, and the window returns to its idle state. The closing message should say how many files were finished, and still report their failures and warnings. The Start Converting button should mention the key.

In PushButton2_Click, the conversion loop has one way to end early, and that is closing_. The environment receives a hook that returns closing_, and pumpEvents throws ConversionCancelled when the hook answers true. The handler for that exception returns from the function at once, and so does the check after step 142. Neither path resets the pointer or the progress bar, or shows a message. That is right for a window that is going away, but it gives no way to stop a run and keep the program.

The conversion side already allows for such a stop. ConversionCancelled is documented as being thrown when the user ends the program or the run in the middle of a table, and ConversionStatus has a Cancelled value. What is missing is a second reason for the hook to answer true, and a loop that can tell the two reasons apart.

I keep the new state in a local bool named stopped inside PushButton2_Click. A stop request belongs to exactly one run, so a local flag starts out false each time, and no stale request can reach the next run. It also needs no new member on Form1.

For the key I use a QShortcut on Esc, also local to the function, with this window as its parent. It exists only during the run, so Esc keeps its present meaning at all other times. By default, a QShortcut is active only while its parent's window is the active one. If the conversion shows a message box, Esc therefore closes that box and does not stop the run as well. An application-wide event filter would see the key in both cases and would need extra checks.

Another candidate is to turn Start Converting into a stop button during a run. However, a click during a run already has a meaning: it is ignored, because isConverting_ is set. Changing that would turn an accidental double click into a stop. A tooltip on PushButton2 that names Esc makes the key discoverable without touching the click behaviour.

The hook becomes closing_ || stopped, so Esc takes effect inside a large table and not only between files. The event pump is rate-limited to every few milliseconds, so the key should be noticed quickly. The engine then abandons the table in the way it already does on closing. I expect that to include removing its temporary file, which is worth checking in a test.

The handler around pumpEvents now needs a distinction. With closing_ set it still returns, and the program ends without a message. Otherwise the cause can only be stopped, and the handler breaks out of the loop. The steps from 146 on then run as they do after a complete list: the pointer goes back to Default, the bar to 0, its caption to "Progress Bar", and isConverting_ is cleared. After step 142 the order is the same: closing_ is tested first, then stopped.

The abandoned file needs care. At present, step 142 stores every result in outcomes, including a Cancelled one. This does no harm today, because the closing_ check returns before outcomes is used. After Esc the vector does reach the closing message, and a cancelled table might be presented there as a failure. I therefore store a result only when its status is not Cancelled, so outcomes.size() is the number of files that were finished, whether they converted or failed.

ClosingMessageFor starts its text with "Done.", which would be misleading for a run that was cut short. A small helper, StoppedMessageFor, puts a sentence about the stop in that place and keeps whatever report follows. If the text ever starts differently, the helper keeps it whole below the new sentence. The details are passed on unchanged. When no file was finished, the helper does not call ClosingMessageFor at all, since an empty list has nothing to report.

Take five clean tables, with Esc pressed while the third is being converted. Under the present lines the key does nothing to the run, all five results are stored, and the box says "Done." Under the new lines the third result is Cancelled and is not stored, and the fourth and fifth files are never started. The box says "Stopped after 2 of 5 files. The remaining files were not converted." If the second table had failed, its reason would follow after an empty line. With Esc during the first table, the sentence starts with "Stopped after 0 of 5 files."

There is one timing case at the end of the list. A small last table can finish before its conversion notices the key, so stopped is true although outcomes holds all five results. Saying that files remain would then be false. The stop message is therefore chosen only when outcomes.size() is below count, and otherwise the ordinary message appears. If the window is closed after Esc but before the loop ends, closing_ still wins, because both places test it first.

Tests should send Esc to the window from inside a run and check the text of the closing box, the idle pointer and bar, and that isConverting() is false afterwards. They should also check that a second run then converts the whole list, and that the abandoned table leaves no output. Closing the window in the middle of a run must still show no message, and a run without Esc must give the same message as today. The benchmark that calls PushButton2_Click directly never sends the key, so it only gains the cost of creating one shortcut.

@@ -4,7 +4,9 @@
  * numbered steps through platform::Steps. PushButton2_Click converts the listed files one by one,
  * updating the progress bar, and gathers each outcome into the closing message. closing_, set when
  * the window closes, is read by folder walks, by the conversion environment and by the conversion
- * loop so that they stop. isConverting_ prevents a second run from starting while one is underway.
+ * loop so that they stop. Esc stops only the run: the file in hand is dropped, the later files stay
+ * unconverted, and the closing message says how far the run came. isConverting_ prevents a second
+ * run from starting while one is underway.
  * The pointer shape follows a hover rule that never overrides the busy mark.
  */
 #include "shell/main_window.h"
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "conversion/create_csv.h"
@@ -67,6 +70,27 @@
     return text.toStdString();
 }
 
+// The closing message of a run that Esc ended before its last file: how far the run came takes the
+// place of the leading "Done.", and the report on the finished files follows after an empty line.
+// For example, two clean outcomes of five files give "Stopped after 2 of 5 files. The remaining
+// files were not converted." alone.
+ClosingMessage StoppedMessageFor(const std::vector<std::pair<QString, conversion::ConversionResult>>& outcomes,
+                                 int count) {
+    const QString stopped = QStringLiteral("Stopped after %1 of %2 files. The remaining files were not converted.")
+                                .arg(outcomes.size())
+                                .arg(count);
+    // Without a finished file there is nothing further to report.
+    if (outcomes.empty()) return {stopped, QString()};
+    ClosingMessage message = ClosingMessageFor(outcomes);
+    const QString done = QStringLiteral("Done.");
+    QString report = message.text;
+    if (report.startsWith(done)) report.remove(0, done.size());
+    report = report.trimmed();
+    message.text = stopped;
+    if (!report.isEmpty()) message.text += QStringLiteral("\n\n") + report;
+    return message;
+}
+
 }  // namespace
 
 // The last blank-separated word is always dropped once, and more words are dropped while the title
@@ -105,6 +129,8 @@
         this, services_.store, services_.dialogs, [this] { return applicationTitle_; }, services_.text.systemCodePage,
         services_.text.windowsCodePage);
     PushButton2 = makeButton(QStringLiteral("PushButton2"), QStringLiteral("Start Converting"), 120, 7260, 7800, 405);
+    // The key works only during a run (see PushButton2_Click), and nothing else in the window names it.
+    PushButton2->setToolTip(QStringLiteral("Press Esc while files are being converted to stop."));
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -414,12 +440,18 @@
         return;
     }
 
+    // Esc stops this run and leaves the window open. The shortcut lives as long as the run, and it
+    // belongs to this window: Esc in a message box only closes the box.
+    bool stopped = false;
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    connect(&stopKey, &QShortcut::activated, this, [&stopped] { stopped = true; });
+
     // The environment reads the options anew on every call, reports through showMessage and stops
-    // once closing_ is set.
+    // the file in hand once closing_ is set or Esc was pressed.
     WindowConversionEnvironment environment(
         *ProgressBar1,
         {[this] { return options_->conversionOptions(); }, [this](const QString& text) { showMessage(text); },
-         [this] { return closing_; }},
+         [this, &stopped] { return closing_ || stopped; }},
         services_.text);
 
     std::vector<std::pair<QString, conversion::ConversionResult>> outcomes;
@@ -441,29 +473,39 @@
             // per file, more than a small table's whole conversion.
             environment.pumpEvents();
         } catch (const conversion::ConversionCancelled&) {
-            // A cancelled pump ends the run at once, with no closing message.
-            return;
+            // A closed window ends the run at once, with no closing message; after Esc the closing
+            // steps below still follow.
+            if (closing_) return;
+            break;
         }
         steps.run(140, [&] { setPointerMode(PointerMode::Busy); });
         steps.run(142, [&] {
             // The quoting choice is read anew for each file.
             const bool quotes = options_->Check1->isChecked();
             const std::string source = toUtf8(path);
-            outcomes.emplace_back(path, conversion::CreateCSVFromDBF(source, delimiter, conversion::GetFileName(source),
-                                                                     quotes, environment));
+            conversion::ConversionResult result = conversion::CreateCSVFromDBF(
+                source, delimiter, conversion::GetFileName(source), quotes, environment);
+            // A file given up in the middle is no outcome: it counts among the files not converted.
+            if (result.status != conversion::ConversionStatus::Cancelled)
+                outcomes.emplace_back(path, std::move(result));
         });
         if (closing_) return;  // the window is gone: the program ends without a closing message
-    }
-    // After the last file, the pointer, the bar and its caption return to their idle state.
+        if (stopped) break;    // Esc: the later files are not started
+    }
+    // After the last file or a stop, the pointer, the bar and its caption return to their idle state.
     steps.run(146, [&] { setPointerMode(PointerMode::Default); });
     steps.run(148, [&] { ProgressBar1->setValue(0); });
     steps.run(150, [&] { ProgressBar1->setFormat(QStringLiteral("Progress Bar")); });
     steps.run(152, [&] {
         // "Done." alone when every file converted with nothing to report; otherwise what failed and
-        // why, and what converted with warnings.
-        ShowClosingMessage(services_.dialogs, this, ClosingMessageFor(outcomes), applicationTitle_);
+        // why, and what converted with warnings. A stop that came too late to leave a file out is
+        // reported as a complete run.
+        const bool incomplete = outcomes.size() < static_cast<std::size_t>(count);
+        ShowClosingMessage(services_.dialogs, this,
+                           stopped && incomplete ? StoppedMessageFor(outcomes, count) : ClosingMessageFor(outcomes),
+                           applicationTitle_);
     });
-    // Only a run that finishes clears isConverting_ here.
+    // Only a run that finishes or is stopped with Esc clears isConverting_ here.
     steps.run(158, [&] { isConverting_ = false; });
 }
 
